The live preview benchmark measures how many of the naive pipeline's faces ours shows, but not how promptly or how steadily. Its per-frame shortfall counts a face that the detector has not found yet the same as a face that was shown and then lost, although these are different faults. For each way of feeding the frames, please report how many faces ours shows at once, how many frames later it shows the others, how many it never shows, and how often it drops one. The verbose output should name the frames of late and dropped faces. Existing figures must stay as they are.

`Tally` compares ours with the naive pipeline one frame at a time. `add` calls `matchFaces`, takes the landmark errors and the unmatched count, and pushes the number of naive faces minus the number of matched ones into `short_`. Nothing in it connects a face on one frame with the same face on the next, so the benchmark can say that a face is missing but not why.

That matters because the tracker's detector runs on a thread of its own and its findings come back frames later, which is the reason ours is fed in three ways at all. The delay before a new face appears is what a user of the preview notices first. A face that vanishes while it is still in view is a tracking fault and calls for a different remedy. Today both end up as the same positive number in `short_`.

An example makes this concrete. Suppose the naive pipeline sees one face from frame 10 on, and ours first shows it on frame 13. On frames 10, 11 and 12 `short_` holds 1. Now suppose ours loses that face on frames 20 to 22 and shows it again on frame 23. `short_` holds 1 on those three frames as well. Six missing faces are recorded, and nothing separates the first three from the last three.

To separate them I need to follow each naive face over time. The naive pipeline gives no identity, because every frame is detected afresh, so I have to link its faces from one frame to the next by position. `matchFaces` already has a suitable rule: nearest nose tips first, one to one, within the reference face's inter-ocular distance. That rule scales with the size of the face, and between two frames a nose tip rarely moves that far.

I therefore take the pairing out of `matchFaces` into `pairFaces`, which takes a list of faces and a list of reference faces and returns index pairs. `matchFaces` passes ours as the faces and the naive ones as the references, so the limit is still the naive face's inter-ocular distance. The candidates are built in the same order and sorted by the same comparison, so the matches and the order of `errors` do not move. A second copy of the rule for linking frames would be shorter to add, but the two copies could drift apart.

`FrameMatch` also has to say which naive faces were matched, not only how many. Its `errors` vector has one entry per match, with no index back to the naive list. I add `shown`, one flag per naive face, sized to `naive.size()` before the loop and set as each pair is handled. On a frame without naive faces it is simply empty.

The bookkeeping goes into a small struct, `Following`, that each `Tally` owns. It keeps the previous frame's naive faces and one `Stay` per face. On each frame it pairs the current naive faces with the previous ones, and a paired face inherits its stay. An unpaired face starts a new stay and raises `seen`. A stay whose face has no successor is dropped, since everything it contributed is already in the totals.

Each stay then falls into one of three cases per frame. When the face is shown for the first time, the stay counts either in `atOnce` or, if it has waited, in `waits` with the number of frames. When it has never been shown, its wait grows by one. When it was shown earlier and is missing now, the frame counts in `framesAfter`, and `drops` rises only on the first frame of that gap. In the example this gives one wait of 3 frames, `framesBefore` 3, `framesAfter` 3 and `drops` 1.

I keep the faces shown at once out of `waits` on purpose. The naive detector can miss a face for a single frame, which ends the stay and starts a new one on the following frame. Ours is probably still tracking the face at that point, so the new stay has a wait of zero. If those zeros entered the mean and the p90, a flickering naive detector would make ours look prompt. Counted separately, they stay visible without diluting the delays.

Faces that are never shown need the same care. They have no wait, so the delay figures cannot include them. I print their number beside the delays, calculated as `seen` minus `atOnce` minus the size of `waits`. Their missing frames still count in `framesBefore`. As a result `framesBefore` plus `framesAfter` equals the sum of `short_`, because both count every naive face without a match exactly once.

Another way would be to ask the layer itself through `mxGetFaceIdentifier`, which keeps an identifier while a face is followed. That would show when ours starts a face anew, but it says nothing about a face that ours has not found yet, and that is half of what is wanted here. It would also mean carrying identifiers beside the landmark points everywhere. Linking the naive faces answers both questions with data that the tally already receives.

The linking has one limit. At a scene cut, a new face that lands close to where the old one was is taken for the same face, so a delay in finding it is counted as a drop. The opposite also happens: a nose tip that jumps further than the inter-ocular distance starts a new stay. Both affect all three ways of feeding alike, since every tally is made against the same `naivePoints`, so comparisons between the ways still hold.

I report frames rather than milliseconds. A frame means 1/30 s only when ours is fed at the camera's rate, and when it takes turns the naive pipeline's own time passes in between. I set no goal for these figures either, because the code gives no basis for a threshold. The report gains two lines per way of feeding, printed after the ones already there. With `MX_BENCH_VERBOSE` set, `tallied` also prints the frame on which a face is shown late, with its wait, and each frame on which ours drops faces.

A check of this needs only hand-made lists. One naive face on eleven frames, with ours missing on the first three and on two in the middle, should give one face seen, one wait of 3, one drop and two frames after. If the naive list is also emptied for one frame while ours still shows the face, `seen` should rise by one and `atOnce` with it. The sum of the before and after counts should equal the sum of `short_` in every case.

@@ -21,10 +21,15 @@
 // benchmark). Frame times are given as median, mean and p90: a cheap median can hide slow
 // frames. Passes with one face, of tracking alone and of a still face (jitter) are fed at 30
 // frames a second.
+// How promptly and steadily ours follows is printed too: a face the naive pipeline sees on frames
+// in a row is taken as one face, and each way prints how many such faces ours shows at once, how
+// many frames later it shows the others, how many it never shows, and how often it drops a face
+// it has shown while the naive pipeline still sees it.
 // Usage (a display is needed for the GL context):
 //   xvfb-run bench_tavo [video] [frames] [480,720] [quiet,busy]
 // MX_BENCH_VERBOSE=1 also prints every matched face whose landmarks lie further than 0.06 from
-// the naive points, with its frame and both pipelines' face counts there.
+// the naive points, with its frame and both pipelines' face counts there, every face shown late
+// with its wait, and every frame where ours drops a face.
 #include "bench/BenchStats.h"
 #include "core/ImageBuffer.h"
 #include "pack/AtlasPacker.h"
@@ -210,40 +215,62 @@
     return mxtest::interOcularDistance(p.data());
 }
 
-/// Our followed faces on one frame set against the naive pipeline's faces on the same frame.
-/// Each of our faces is matched to the naive face whose nose tip is nearest, nearest pairs
-/// first, one to one, when the tips lie within the naive face's inter-ocular distance.
+/// A face and the reference face it is taken for, by their places in their lists.
+struct FacePair
+{
+    std::size_t face, reference;
+};
+
+/// Pairs each face with the reference face whose nose tip is nearest, nearest pairs first, one
+/// to one, when the tips lie within the reference face's inter-ocular distance.
+std::vector<FacePair> pairFaces(const std::vector<std::vector<float>>& faces,
+                                const std::vector<std::vector<float>>& references)
+{
+    struct Candidate
+    {
+        double distance;
+        std::size_t face, reference;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            const double d = std::hypot(references[r][60] - faces[f][60], references[r][61] - faces[f][61]);  // nose tips
+            if (d <= pupilDistance(references[r]))
+                candidates.push_back({d, f, r});
+        }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<bool> faceUsed(faces.size()), referenceUsed(references.size());
+    std::vector<FacePair> pairs;
+    for (const Candidate& c : candidates) {
+        if (faceUsed[c.face] || referenceUsed[c.reference])
+            continue;
+        faceUsed[c.face] = referenceUsed[c.reference] = true;
+        pairs.push_back({c.face, c.reference});
+    }
+    return pairs;
+}
+
+/// Our followed faces on one frame set against the naive pipeline's faces on the same frame,
+/// matched as pairFaces pairs them (the naive faces are the reference).
 struct FrameMatch
 {
     /// The landmark distance of each matched face over the naive face's inter-ocular distance.
     std::vector<double> errors;
+    /// Per naive face, whether one of ours matches it.
+    std::vector<bool> shown;
     /// Our faces that no naive face matches (a face the naive pipeline does not see there).
     int unmatched = 0;
 };
 
 FrameMatch matchFaces(const std::vector<std::vector<float>>& ours, const std::vector<std::vector<float>>& naive)
 {
-    struct Pair
-    {
-        double distance;
-        std::size_t our, their;
-    };
-    std::vector<Pair> pairs;
-    for (std::size_t o = 0; o < ours.size(); ++o)
-        for (std::size_t t = 0; t < naive.size(); ++t) {
-            const double d = std::hypot(naive[t][60] - ours[o][60], naive[t][61] - ours[o][61]);  // nose tips
-            if (d <= pupilDistance(naive[t]))
-                pairs.push_back({d, o, t});
-        }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    std::vector<bool> ourUsed(ours.size()), theirUsed(naive.size());
     FrameMatch match;
-    for (const Pair& p : pairs) {
-        if (ourUsed[p.our] || theirUsed[p.their])
-            continue;
-        ourUsed[p.our] = theirUsed[p.their] = true;
-        const std::vector<float>& lm = ours[p.our];
-        const std::vector<float>& f = naive[p.their];
+    match.shown.resize(naive.size());
+    for (const FacePair& p : pairFaces(ours, naive)) {
+        match.shown[p.reference] = true;
+        const std::vector<float>& lm = ours[p.face];
+        const std::vector<float>& f = naive[p.reference];
         double sum = 0;
         for (int k = 0; k < 68; ++k)
             sum += std::hypot(lm[2 * k] - f[2 * k], lm[2 * k + 1] - f[2 * k + 1]);
@@ -252,6 +279,58 @@
     match.unmatched = static_cast<int>(ours.size() - match.errors.size());
     return match;
 }
+
+/// How promptly and steadily ours follows the naive pipeline's faces over the frames. A naive
+/// face paired with one of the frame before is the same face still there; any other is a new one.
+/// A frame the naive pipeline misses a face on therefore ends it, and it counts anew after.
+struct Following
+{
+    /// A naive face from the frame it came on.
+    struct Stay
+    {
+        int waited = 0;  ///< frames before ours first showed it
+        bool shown = false;  ///< ours has shown it
+        bool dropped = false;  ///< ours showed it and does not now
+    };
+    std::vector<std::vector<float>> previous;  ///< the naive faces of the last frame
+    std::vector<Stay> stays;  ///< one for each of them
+    int seen = 0;  ///< naive faces that came
+    int atOnce = 0;  ///< of these, shown by ours on their first frame
+    std::vector<double> waits;  ///< frames waited by each face shown later than that
+    int framesBefore = 0;  ///< faces missing on a frame that ours had not shown yet
+    int framesAfter = 0;  ///< faces missing on a frame that ours had shown before
+    int drops = 0;  ///< times ours stopped showing a face still there
+
+    /// The next frame: its naive faces and whether ours shows each.
+    void add(const std::vector<std::vector<float>>& naive, const std::vector<bool>& shown)
+    {
+        std::vector<Stay> now(naive.size());
+        const std::vector<FacePair> kept = pairFaces(naive, previous);
+        for (const FacePair& p : kept)
+            now[p.face] = stays[p.reference];
+        seen += static_cast<int>(naive.size() - kept.size());
+        for (std::size_t t = 0; t < now.size(); ++t) {
+            Stay& stay = now[t];
+            if (shown[t]) {
+                if (!stay.shown && stay.waited > 0)
+                    waits.push_back(stay.waited);
+                else if (!stay.shown)
+                    ++atOnce;
+                stay.shown = true;
+                stay.dropped = false;
+            } else if (!stay.shown) {
+                ++stay.waited;
+                ++framesBefore;
+            } else {
+                drops += !stay.dropped;
+                stay.dropped = true;
+                ++framesAfter;
+            }
+        }
+        stays = std::move(now);
+        previous = naive;
+    }
+};
 
 /// The faces of one way of feeding the frames, counted as the naive pipeline counts them: a face
 /// is one of ours matched to a naive face on the frame it was shown on.
@@ -264,6 +343,7 @@
     int unmatched = 0;  ///< our faces without a naive one
     int severalFrames = 0;  ///< frames where we show two faces or more
     std::vector<int> short_;  ///< per frame, naive faces minus our matched ones
+    Following following;  ///< the same faces followed from frame to frame
 
     void add(double time, const std::vector<std::vector<float>>& ours, const std::vector<std::vector<float>>& naive)
     {
@@ -275,6 +355,7 @@
         unmatched += m.unmatched;
         severalFrames += ours.size() >= 2;
         short_.push_back(static_cast<int>(naive.size() - m.errors.size()));
+        following.add(naive, m.shown);
     }
 };
 
@@ -451,12 +532,18 @@
     Tally t;
     const bool verbose = std::getenv("MX_BENCH_VERBOSE") != nullptr;
     for (size_t i = 0; i < times.size(); ++i) {
-        const std::size_t before = t.errors.size();
+        const std::size_t before = t.errors.size(), waitsBefore = t.following.waits.size();
+        const int dropsBefore = t.following.drops;
         t.add(times[i], ours[i], naive[i]);
         for (std::size_t k = before; verbose && k < t.errors.size(); ++k)
             if (t.errors[k] > 0.06)
                 std::printf("frame %zu: a face at %.3f (ours %zu faces, naive %zu)\n", i, t.errors[k], ours[i].size(),
                             naive[i].size());
+        for (std::size_t k = waitsBefore; verbose && k < t.following.waits.size(); ++k)
+            std::printf("frame %zu: a face first shown %.0f frames after the naive pipeline saw it\n", i,
+                        t.following.waits[k]);
+        if (verbose && t.following.drops > dropsBefore)
+            std::printf("frame %zu: ours drops %d of the faces it showed\n", i, t.following.drops - dropsBefore);
     }
     return t;
 }
@@ -590,6 +677,14 @@
         std::printf("  %-13s ours shows two faces or more on %d frames (naive %d), %d faces the naive pipeline "
                     "does not see there; landmarks over every matched face: %s\n",
                     mode, t.severalFrames, naiveSeveral, t.unmatched, accuracy(t.errors).c_str());
+        const Following& f = t.following;
+        std::printf("  %-13s of %d faces that come into the naive pipeline's view ours shows %d at once, %zu later "
+                    "(after mean %.1f, p90 %.0f, at most %.0f frames) and %d never\n",
+                    mode, f.seen, f.atOnce, f.waits.size(), benchstats::mean(f.waits), benchstats::percentile(f.waits, 0.9),
+                    benchstats::percentile(f.waits, 1.0), f.seen - f.atOnce - static_cast<int>(f.waits.size()));
+        std::printf("  %-13s naive faces missing from ours, summed over the frames: %d before ours first shows the face, "
+                    "%d after it has (%d drops)\n",
+                    mode, f.framesBefore, f.framesAfter, f.drops);
     };
     report("back to back", back);
     report("30 frames/s", camera);
